The push channel's reconnect job is tested far more thinly than its failure cases deserve. The test for a plain "HQ" request during a switch looks only at connect calls and the final switch flag, and the automatic switch after two failed attempts is exercised with the push link up. Please cover the push channel's attempts and their count, the switch that push failures start while trade is up, and the requests the timer's tick queues when only push is down. A fault limited to the push side should then fail a test. Keep every existing check.

TReconnect has two jobs, DoReconnectTrade and DoReconnectPush, and its header describes them as following the same rules. Each attempt counts, a success sets the count back to 0, a plain request is dropped while a switch has moved the channel, and either count reaching 2 starts an automatic switch. Because these are two separate functions with two separate counters, a correct trade side says nothing certain about the push side. That is why I want the push rules checked on their own.

The present lines show how narrow the push checks are. PlainPushRequestDuringASwitchIsDropped puts link 1 down, sets SwitchingPushServer, sends "HQ" and expects connectCalls to be 0. It then sends "NewHQ" and expects connectCalls to be 1 and the flag to be false. If the dropped "HQ" wrongly cleared SwitchingPushServer, or if "NewHQ" connected without ever marking the link up, this test would not notice at the point where it goes wrong.

The automatic switch has the same one-sidedness. TwoFailedAttemptsStartAnAutomaticSwitchOfTheCurrentSite begins by setting link 0 down and link 1 up, so it is the trade link that is lost. A tick that consulted only the trade count would satisfy that arrangement. AutomaticSwitchNeedsAListedCurrentSite does give the push thread a ReconnectCount of 5, but there it expects no switch, so it cannot show that the push count ever starts one.

The centre of the work is a table for the push job, PushAttemptsTable. It has six rows: the link already up, a connect that fails, a connect that succeeds without the connection becoming ready, a plain request during a switch, a new-server request during a switch, and a plain reconnection. Each row states the connect calls, the count and the link state it expects. A table suits this because the cases differ only in inputs and expected values, and SCOPED_TRACE names the row that fails.

Two rows show the arithmetic. With "HQ", the link down and both scripted results at 1003, the client uses its two tries, so connectCalls is 2, PushReconnectCount is 1 and the link stays down. With "HQ", a result of 0 and a ready connection, connectCalls is 1, the count is 0 and the link is up. The row in between, result 0 but status 0, makes one connect call and still counts as a failed attempt, which separates being connected from being ready.

The push job also has effects of its own, so the table checks more than numbers. After a success, routing.PushLinkUp must agree with the link state, the menu is updated once, the refresh counter stays at 0, and the subscriptions go out again. After a failed or dropped request, nothing may have been sent. I compare only whether pushSent is empty, because the exact order of the subscriptions belongs to PushReconnectionSubscribesEverythingAgain and should not be pinned in a second place.

I considered adding a channel field to the trade table and running both jobs through one loop. The counter, switch flag, connection, success text and refresh expectation all differ by channel, so the loop body would probably fill up with conditional expressions. A failure would then be harder to read than the small repetition of the row type is to maintain. Separate tables keep each channel's expectations plain.

The new cases need the push link down and its connection scripted afresh, so the fixture gets scriptPushDown. It clears the link state, PushLinkUp, the connect counter and the recorded sends, then sets the same result for both tries and the readiness. Clearing the sends matters in the table, since a successful row would otherwise leave its subscriptions behind for the next one. The clearing takes the connection's mutex, because the scripted connection guards its record with it. For the row whose link is already up, the test sets both link flags again after the helper has run.

For the automatic switch I add a test with the trade link up and the push link failing. It runs kSwitchAfterAttempts attempts, each with 1003 on both tries, and ticks after each one. After the first attempt the count is 1 and IsBusy must be false; after the second the count is 2 and IsBusy must be true. The trade count must still be 0 at the end, so the switch can only come from the push failures. No job is installed on the switch thread, so the request is dropped there and the busy state does not race with a real switch.

Both automatic-switch tests need a list of two sites, so I move the existing list into the fixture as twoSites and let the older test take it from there. Its values do not change, and that test still selects index 2, while the push test selects index 1. Together they also use both ends of the list as the current site.

AutomaticSwitchNeedsAListedCurrentSite calls ReconnectTimerTick in its loop and discards the result. The header promises true while a link is down, and link 1 is down during that loop. Expecting true for the indices 0, 2 and -1 pins the point that an unusable site index prevents the switch but must not stop the timer. If the tick returned false there, the main window would leave the timer off and the push channel would get no further attempts from it.

The remaining gap is what the tick queues when only the push link is down. The new test puts recording handlers on both reconnect threads and ticks twice, first with SwitchingPushServer at its initial value and then with it set. The push thread must receive "HQ" and then "NewHQ", and the trade thread must record nothing. The two request texts differ, so the rule that an equal waiting request is not queued twice does not interfere, even though the recording handlers bypass the real job.

Threads need care in that test. The handlers capture local vectors and a local mutex, so the threads must be stopped before those go out of scope. I therefore use EXPECT_TRUE around pumpUntil rather than ASSERT_TRUE, which would return early on a time-out and leave a handler pointing at dead locals. Once StopThreads has returned, both vectors can be read without the lock. The second tick waits until the first request has been recorded, so the order is fixed.

Finally, the plain-request test becomes sharper in place. After the dropped "HQ" it also expects the switch flag still set, the link still down and nothing sent; after "NewHQ" it expects the link up and subscriptions on the connection. The checks on connectCalls and on the cleared flag stay as they are. Only test code changes, and the opening comment of the file should say that both channels are covered. I leave the count after an attempt that is cut short by shutdown alone, because the header does not spell that case out.

@@ -1,5 +1,6 @@
-// The reconnect jobs and the reconnect timer's tick against a scripted bus: attempts and
-// their counters, dropped plain requests during a switch, success effects, the automatic
+// The reconnect jobs and the reconnect timer's tick against a scripted bus, for the trade
+// and the push channel: attempts and their counters, dropped plain requests during a
+// switch, success effects, the automatic
 // switch, coalesced requests, and the push link's full re-subscription.
 
 #include "BusFakes.h"
@@ -55,6 +56,21 @@
 
     ScriptedConnection& tradeConn() { return *bus.connections.at(0); }
     ScriptedConnection& pushConn() { return *bus.connections.at(1); }
+    static QList<TServerItem> twoSites() {
+        return {{"one", "127.0.0.1", 9001}, {"two", "127.0.0.1", 9002}};
+    }
+    // Takes the push link down and scripts its connection for one attempt: the result of
+    // both tries and whether the connection is ready afterwards. Earlier records are gone.
+    void scriptPushDown(int connectResult, bool ready) {
+        routing.Links.SetLinkUp(1, false);
+        routing.PushLinkUp = false;
+        ScriptedConnection& conn = pushConn();
+        std::lock_guard lock(conn.mutex);
+        conn.sent.clear();
+        conn.connectCalls = 0;
+        conn.connectResults = {connectResult, connectResult};
+        conn.status = ready ? k3sdk::StatusReady : 0;
+    }
     std::vector<std::string> pushSent() {
         std::vector<std::string> out;
         std::lock_guard lock(pushConn().mutex);
@@ -110,10 +126,55 @@
     }
 }
 
+TEST_F(ReconnectFixture, PushAttemptsTable) {
+    const struct Row {
+        const char* name;
+        bool linkUp, switching;
+        const char* request;
+        int connectResult; // both tries
+        bool ready;
+        int connectCalls, countAfter;
+        bool upAfter;
+    } rows[] = {
+        {"link up: nothing", true, false, "HQ", 0, true, 0, 0, true},
+        {"connect fails", false, false, "HQ", 1003, false, 2, 1, false},
+        {"connected but not ready", false, false, "HQ", 0, false, 1, 1, false},
+        {"plain request during a switch is dropped", false, true, "HQ", 0, true, 0, 0, false},
+        {"new server after a switch", false, true, "NewHQ", 0, true, 1, 0, true},
+        {"plain reconnection", false, false, "HQ", 0, true, 1, 0, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        threads.PushReconnectThread()->ReconnectCount = 0;
+        window.returns.clear();
+        switchWindow = RecordingSwitchWindow();
+        scriptPushDown(row.connectResult, row.ready);
+        routing.Links.SetLinkUp(1, row.linkUp);
+        routing.PushLinkUp = row.linkUp;
+        routing.SwitchingPushServer = row.switching;
+
+        reconnect->DoReconnectPush(row.request);
+
+        EXPECT_EQ(pushConn().connectCalls, row.connectCalls);
+        EXPECT_EQ(reconnect->PushReconnectCount(), row.countAfter);
+        EXPECT_EQ(routing.Links.IsLinkUp(1), row.upAfter);
+        EXPECT_EQ(bool(routing.PushLinkUp), row.upAfter);
+        const bool succeeded = row.connectCalls > 0 && row.upAfter;
+        EXPECT_EQ(switchWindow.menus, succeeded ? 1 : 0);
+        EXPECT_EQ(switchWindow.refreshes, 0);
+        EXPECT_EQ(pushSent().empty(), !succeeded); // subscriptions only on a new link
+        if (succeeded) {
+            ASSERT_EQ(window.returns.size(), 1u);
+            EXPECT_EQ(window.returns[0].text, "与主推服务器重新建立连接成功！");
+            EXPECT_FALSE(routing.SwitchingPushServer);
+        }
+    }
+}
+
 TEST_F(ReconnectFixture, TwoFailedAttemptsStartAnAutomaticSwitchOfTheCurrentSite) {
     IniFile ini(dir.filePath("Client.ini"));
     ini.writeInteger("LoginServer", "index", 2);
-    const QList<TServerItem> sites = {{"one", "127.0.0.1", 9001}, {"two", "127.0.0.1", 9002}};
+    const QList<TServerItem> sites = twoSites();
     routing.Links.SetLinkUp(0, false);
     routing.Links.SetLinkUp(1, true);
     tradeConn().connectResults = {1003, 1003, 1003, 1003};
@@ -129,13 +190,30 @@
     EXPECT_TRUE(reconnect->ReconnectTimerTick(sites));
 }
 
+TEST_F(ReconnectFixture, FailedPushAttemptsStartAnAutomaticSwitchWhileTheTradeLinkIsUp) {
+    IniFile ini(dir.filePath("Client.ini"));
+    ini.writeInteger("LoginServer", "index", 1);
+    const QList<TServerItem> sites = twoSites();
+    routing.Links.SetLinkUp(0, true);
+
+    for (int attempt = 1; attempt <= TReconnect::kSwitchAfterAttempts; ++attempt) {
+        SCOPED_TRACE(attempt);
+        scriptPushDown(1003, false);
+        reconnect->DoReconnectPush("HQ");
+        EXPECT_EQ(reconnect->PushReconnectCount(), attempt);
+        EXPECT_TRUE(reconnect->ReconnectTimerTick(sites));
+        EXPECT_EQ(sw->IsBusy(), attempt == TReconnect::kSwitchAfterAttempts);
+    }
+    EXPECT_EQ(reconnect->TradeReconnectCount(), 0); // the push count alone started it
+}
+
 TEST_F(ReconnectFixture, AutomaticSwitchNeedsAListedCurrentSite) {
     const QList<TServerItem> sites = {{"one", "127.0.0.1", 9001}};
     routing.Links.SetLinkUp(1, false);
     threads.PushReconnectThread()->ReconnectCount = 5;
     for (int index : {0, 2, -1}) {
         IniFile(dir.filePath("Client.ini")).writeInteger("LoginServer", "index", index);
-        reconnect->ReconnectTimerTick(sites);
+        EXPECT_TRUE(reconnect->ReconnectTimerTick(sites)) << index; // the timer goes on
         EXPECT_FALSE(sw->IsBusy()) << index;
     }
     routing.Links.SetLinkUp(0, true);
@@ -187,6 +265,35 @@
     std::lock_guard lock(seenMutex);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0], "NewHQ");
+}
+
+TEST_F(ReconnectFixture, TickQueuesForThePushChannelAloneWhileOnlyItsLinkIsDown) {
+    std::mutex seenMutex;
+    std::vector<QString> tradeSeen, pushSeen;
+    threads.TradeReconnectThread()->SetHandler([&](const QString& r) {
+        std::lock_guard lock(seenMutex);
+        tradeSeen.push_back(r);
+    });
+    threads.PushReconnectThread()->SetHandler([&](const QString& r) {
+        std::lock_guard lock(seenMutex);
+        pushSeen.push_back(r);
+    });
+    const auto pushCount = [&] {
+        std::lock_guard lock(seenMutex);
+        return pushSeen.size();
+    };
+    routing.Links.SetLinkUp(0, true);
+    routing.Links.SetLinkUp(1, false);
+
+    EXPECT_TRUE(reconnect->ReconnectTimerTick({}));
+    EXPECT_TRUE(pumpUntil([&] { return pushCount() == 1; }));
+    routing.SwitchingPushServer = true; // a switch has moved the channel
+    EXPECT_TRUE(reconnect->ReconnectTimerTick({}));
+    EXPECT_TRUE(pumpUntil([&] { return pushCount() == 2; }));
+    threads.StopThreads(); // no handler runs on past the lists
+
+    EXPECT_TRUE(tradeSeen.empty());
+    EXPECT_EQ(pushSeen, (std::vector<QString>{"HQ", "NewHQ"}));
 }
 
 TEST_F(ReconnectFixture, PushReconnectionSubscribesEverythingAgain) {
@@ -246,8 +353,13 @@
     pushConn().status = k3sdk::StatusReady;
     reconnect->DoReconnectPush("HQ");
     EXPECT_EQ(pushConn().connectCalls, 0);
+    EXPECT_TRUE(routing.SwitchingPushServer); // still waiting for the new server's attempt
+    EXPECT_FALSE(routing.Links.IsLinkUp(1));
+    EXPECT_TRUE(pushSent().empty());
     reconnect->DoReconnectPush("NewHQ");
     EXPECT_EQ(pushConn().connectCalls, 1);
+    EXPECT_TRUE(routing.Links.IsLinkUp(1));
+    EXPECT_FALSE(pushSent().empty());
     EXPECT_FALSE(routing.SwitchingPushServer);
 }
 
